The bare VST3 run judges audio processing only by the code that each process call returns. A plug-in that answers kResultOk while it writes silence, NaN or infinities looks just like a healthy one. When the component has an audio output, the run should also report what came out of the blocks that succeeded: the peak level, how many samples were not finite, and which block held the first of them. Output with non-finite samples should count as a failed step, reported after the process result. The processed flag should keep its present meaning.

The block loop in run_component calls process up to 100 times and keeps only the returned tresult. That value goes to note under the step name "process", and it also decides r.processed. The samples behind data.outputs are never read. The run can therefore say that the processor accepted its blocks, but it says nothing about what the processor produced.

That gap matters because a return code is a weak statement about a DSP routine. Suppose a processor answers kResultOk for every block and leaves a NaN in the fourth one. Today the run prints bare_process=0, sets r.processed to true and adds nothing to failed_step from this stage. A processor that never touches its output buffers gives the same picture. The output is already in memory after each call, so reading it costs one pass over the bus.

I measure inside the loop, not once after it. The same data, and so the same output bus, is passed to every call, so a later block may overwrite what an earlier one left. A check after the loop would see only the final contents and could miss a NaN that appeared briefly. Measuring each block also lets me record where the trouble began, which separates a processor that is broken from the start from one that becomes unstable later.

The peak covers finite samples only, and the others are counted separately. Mixing them would give a poor number: an infinity would take over the peak for the rest of the run, while a NaN would fail the greater-than comparison and vanish without a trace. With the split, a processor whose samples reach 0.25 and that emits a single NaN in its fourth block prints a peak of 0.250000, a non-finite count of 1 and a first bad block of 3, because blocks count from 0. The step after that gets kResultFalse, so failed_step becomes "output_finite" if it was still empty.

Silence is a different matter, and I do not treat it as a failure. An effect may be quiet for good reasons, such as latency or a gate, and this code has no way to know which level is right. A processor that leaves zeroed buffers alone prints a peak of 0.000000 and passes the finite check. The reader can judge that number, while a NaN or an infinity is wrong for any audio effect.

Two cases need care so that the report does not mislead. If data.numOutputs is 0, there is no output bus to read, and data.outputs is null in that case as well. If the very first process call fails, no successful block exists, and a printed peak of zero would look like a measurement. In both cases the count of measured blocks stays at 0 and the output lines are left out. A block that fails later is not measured either, since its contents mean little, but the blocks before it still are.

The order of the steps matters because note keeps the first failure only. The process result is noted first, so a refused block still wins over bad samples from earlier blocks. The check goes through note like the other steps, which gives it the usual bare_ line and the usual failure handling without any new field in bare_vst3_result_t. r.processed still depends on the return codes alone, which agrees with its documented meaning that 100 blocks answered kResultOk. Whoever calls bare_vst3_run will notice the extra printed lines and the possible new value in failed_step.

A test would probably need small modules with a known output. One that writes a constant 0.25 should give that peak, a non-finite count of 0 and no failure from this step. One that writes a NaN in a chosen block should give that block's index and "output_finite" as the failed step, with processed still true. A module without an output bus should print none of the output lines, and a module that refuses its first block should do the same while failing on "process".

@@ -1,13 +1,16 @@
 /*
  * Loads a VST3 module, resolves its three entry points and walks the factory's classes, running
  * each audio effect class through a full life cycle. The steps of that cycle go through one helper
- * that prints the result and remembers the first failure. Teardown mirrors setup: interfaces are
- * released first, then ExitDll runs, then the library is unloaded.
+ * that prints the result and remembers the first failure. The output of the processed blocks is
+ * measured too: its peak is printed, and a NaN or infinite sample counts as a failed step.
+ * Teardown mirrors setup: interfaces are released first, then ExitDll runs, then the library is
+ * unloaded.
  */
 #include "plug-in/host/host_bare_vst3.win32.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,33 @@
 void note(bare_vst3_result_t& r, const char* step, long result) {
   std::printf("bare_%s=%ld\n", step, result);
   if (result != kResultOk && r.failed_step.empty()) r.failed_step = step;
+}
+
+// What the processor wrote to its output bus, gathered over the blocks that succeeded.
+struct output_level_t {
+  // Largest magnitude among the finite samples. A NaN or an infinity is counted below instead.
+  float peak = 0.0f;
+  long non_finite = 0;
+  // Block with the first non-finite sample, counted from 0, or -1 when there was none.
+  int first_bad_block = -1;
+  int blocks = 0;
+};
+
+// Adds the block just processed to the level.
+void measure(output_level_t& level, const Vst::AudioBusBuffers& bus, int32 frames) {
+  for (int32 channel = 0; channel < bus.numChannels; ++channel) {
+    const float* samples = bus.channelBuffers32[channel];
+    for (int32 i = 0; i < frames; ++i) {
+      if (std::isfinite(samples[i])) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > level.peak) level.peak = magnitude;
+      } else {
+        if (level.first_bad_block < 0) level.first_bad_block = level.blocks;
+        ++level.non_finite;
+      }
+    }
+  }
+  ++level.blocks;
 }
 
 void run_component(IPluginFactory* factory, const PClassInfo& info, bare_vst3_result_t& r) {
@@ -85,10 +115,22 @@
     data.inputs = inputs > 0 ? &in_bus : nullptr;
     data.outputs = outputs > 0 ? &out_bus : nullptr;
     tresult processed = kResultOk;
+    output_level_t level;
     // Stops at the first block that fails, so the noted result is that block's code, or kResultOk
     // after all 100.
-    for (int block = 0; block < 100 && processed == kResultOk; ++block) processed = processor.p->process(data);
+    for (int block = 0; block < 100 && processed == kResultOk; ++block) {
+      processed = processor.p->process(data);
+      // Every block reuses the same buffers, so each one is measured before the next overwrites it.
+      if (processed == kResultOk && data.numOutputs > 0) measure(level, data.outputs[0], data.numSamples);
+    }
     note(r, "process", processed);
+    // Without a measured block a peak of 0 would look like silence, so nothing is printed then.
+    if (level.blocks > 0) {
+      std::printf("bare_output_peak=%f\n", double(level.peak));
+      std::printf("bare_output_non_finite=%ld\n", level.non_finite);
+      if (level.first_bad_block >= 0) std::printf("bare_output_first_bad_block=%d\n", level.first_bad_block);
+      note(r, "output_finite", level.non_finite == 0 ? kResultOk : kResultFalse);
+    }
     note(r, "set_inactive", component.p->setActive(false));
     r.processed = processed == kResultOk;
   }
